The served fetch cases that must run into their timeout check only that the fetch did not end too early. A fetch that ignores the short timeout it was given and gives up only after the default 30 seconds still passes the time check. These cases should also fail when the fetch ends far too late, because honouring the requested timeout is what they are there to prove.

The timing check at the end of the served fetch test has two branches, chosen by c.timeoutMs. Below 20000 it requires elapsed to be at least c.timeoutMs - 50. Otherwise it requires elapsed to be less than 10000. The upper bound therefore exists only in the else branch. The cases that are supposed to wait for their timeout have a lower bound and nothing above it, so "the timeout ran out" is checked as "at least this much time went by".

That matters because UpdateLimits has a default timeoutMs of 30000. Suppose the fetch took the limits but armed its timer with the default. For a case with a timeout of 300 ms, elapsed would be about 30000, and the only check applied would be 30000 >= 250, which holds. The failure message probably would not expose the mistake either: if its wording is built from the limits passed in, it would name 300 ms whatever the timer really did. Elapsed time is the independent evidence, so it has to be bounded on both sides.

I take the existing bound of 10000 ms out of the else branch and apply it to each case, leaving the lower bound under its condition. With a timeout of 300 ms, a fetch that ends after 310 ms satisfies both 310 >= 250 and 310 < 10000, while one that ends after 30000 ms now fails the second check. For a case with a timeout of 20000 ms nothing changes: it is still held to less than 10000 ms and has no lower bound. A bound computed from the timeout, such as twice its value, would be tighter, but at 300 ms it would leave only a few hundred milliseconds of slack, and a loaded machine could exceed that without any fault in the fetch. 10000 ms is far above 300 and well below the default of 30000, so it separates the two without making the test sensitive to scheduling.

The shared bound puts a condition on the table of cases: a timeout that is meant to run out must lie well below 10 seconds. A future case with 15000 would still count as a stall, because it is below 20000, yet it could never satisfy both checks. The comment on timeoutMs in ServedCase is where somebody choosing a value looks, so I state the condition there. The comment beside the upper bound also has to change, since "half the timeout of these cases" is true only of the cases that use 20000.

I also let the upper check print the case's timeout when it fails. The number 10000 alone does not say whether a stall overran its short limit or another failure went unnoticed until a long one, and the two point to different faults. The fetch itself needs no change, since this only sharpens what the test accepts, and a fetch that honours its timeout keeps passing.

@@ -127,7 +127,8 @@
   const char* name;
   LocalServer::Handler serve;
   // Also tells the test what to expect: anything below 20000 marks a case that must run into its
-  // timeout, and 20000 one that must end long before it.
+  // timeout, and 20000 one that must end long before it. The test gives every case less than 10
+  // seconds, so a timeout that is meant to run out has to lie well below that.
   int timeoutMs = 20000;
   // Empty: the fetch succeeds with `body`.
   std::string reason;
@@ -355,11 +356,12 @@
     // The 50 ms are room for a timer that fires a little early: with a timeout of 300 ms the fetch
     // must have taken at least 250 ms.
     EXPECT_GE(elapsed, c.timeoutMs - 50);
-  } else {
-    // Half the timeout of these cases, so a failure that was noticed only when the timeout ran out
-    // cannot pass, while a slow machine still has seconds to spare.
-    EXPECT_LT(elapsed, 10000);
   }
+  // Holds for every case, while a slow machine still has seconds to spare. For a stall it lies far
+  // below the default timeout of 30000 ms, so a fetch that waited for the default instead of the
+  // timeout it was given cannot pass. For the other cases it is half their timeout, so a failure
+  // that was noticed only when the timeout ran out cannot pass.
+  EXPECT_LT(elapsed, 10000) << "the timeout of this case is " << c.timeoutMs << " ms";
   // A stream past the limit is stopped, not read to its end.
   EXPECT_LT(server.BytesWritten(), 16 * kMiB);
 }
